On a desktop without xdg-open, links and downloaded files go straight to QDesktopServices. Its bool is then the whole answer, with no exit code checked and no failure logged. GLib's gio and KDE's kde-open or kde-open5 can do the same job, yet they are ignored.

When xdg-open is missing, try these programs, KDE's first on a KDE desktop, and judge and log each as xdg-open is judged today. If one fails, try the next, and keep QDesktopServices as the last resort. Where xdg-open is installed, results and log texts must stay as they are.

runOpener looks for a single program. If `QStandardPaths::findExecutable` returns an empty string for xdg-open, the coroutine returns whatever `QDesktopServices::openUrl(url)` returns and does nothing else. The careful part of the function comes after that return: it waits for the start, waits for the exit, checks for a normal exit with code 0 and logs a failure. On a machine without xdg-open, none of that happens.

This matters because the bool goes back to whoever asked for the link, and the interface promises true when the system accepted it. As far as I know, QDesktopServices on Linux mostly reports that it launched something, which is a weaker statement than an exit code. A minimal GNOME or KDE installation may well lack xdg-utils and still have gio or kde-open, and those programs consult the desktop's default applications and report failure through their exit code. So there is a better source for the answer, and the present code passes it by.

The process handling already fits these programs, because hardly anything in it depends on xdg-open except the words in the two warnings. I therefore turn the existing body into a file-local coroutine, `runProgram`, which takes the opener to run, the target, the wording for the log and the wait. runOpener keeps its signature and becomes the place that decides which programs are tried and in what order. Both new helpers sit in anonymous namespaces, since the class declaration does not need to know about them.

The programs differ in one practical respect: gio needs the subcommand `open` before the link, while kde-open and kde-open5 take the link directly. A small `Opener` struct carries the name for the log, the path found on PATH and the arguments that precede the target. The target remains one separate argument in each case, so a path with spaces is not split. All three programs accept both a URL and an absolute path, so openUrl and openFile can keep passing the same text as before.

The main decision is what a failure means. For xdg-open, a failure ends the matter today: exit code 2 gives false, and QDesktopServices is not consulted. The class comment also says that such a failure counts as not opened, so I keep that by marking the xdg-open entry as conclusive. `findOpeners` returns that entry alone when the program exists, so the other programs are not even looked up on such a machine.

For the other programs, I let a failure lead to the next candidate and finally to QDesktopServices. The simpler choice would be to treat the first program found as final, just like xdg-open. That would take something away, though: a machine with gio but no default application configured gets its link opened through QDesktopServices today if that finds a browser, and it would suddenly get false. Trying the next candidate keeps that route open and still prefers an answer backed by an exit code.

The order depends on the desktop. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and look for the entry `KDE` instead of searching for a substring. With `KDE`, kde-open and kde-open5 come before gio, because they follow Plasma's own settings most closely. With `ubuntu:GNOME`, or with the variable unset, gio comes first. In both cases all the programs found remain candidates, so a wrong guess about the desktop costs at most two failed attempts.

Take openFile with the path `/cache/my report.pdf` on a GNOME machine that has gio but not xdg-open. At present `opener` is empty, and the result is the bool from QDesktopServices for the file URL. With the new lines, gio is started with the arguments `open` and `/cache/my report.pdf`. Exit code 0 gives true. Exit code 2 logs "gio could not open the file - exit code 2", after which any kde-open found is tried, and QDesktopServices receives the URL if no program succeeds.

Now take the same path where xdg-open is installed and exits with code 2. At present this logs "xdg-open could not open the file - exit code 2" and returns false. With the new lines the warning is put together from `opener.name`, and since the stream uses `noquote`, the text comes out the same. The loop then sees that the entry is conclusive and returns false. An xdg-open that cannot be started also still gives false, with its familiar message.

An opener that is still running when the wait ends counts as opened, and this holds for each candidate, so the loop stops there and does not open the target a second time. A next candidate is reached only after a failed start or a bad exit. Several failing programs can make the total time longer than one `m_openerWait`, because each gets its own wait, but a program that fails usually does so at once. I copy the wait into a local variable before the loop, so later rounds do not read the member after a suspension.

Some comments have to follow. The file's opening comment describes xdg-open and QDesktopServices as the only two routes, and the comments in openUrl and openFile say that xdg-open receives the text or the path. They should speak of the opener in general. The comment on runOpener in the class header names xdg-open and QDesktopServices, which remain the first and the last choice, so it is still a fair summary, if a short one.

A test can put small scripts into a temporary directory and point PATH at it. It should pin down that gio receives `open` followed by the target, that a failing gio leads to kde-open, and that a failing xdg-open returns false without running a gio next to it. Setting `XDG_CURRENT_DESKTOP` to `KDE` should reverse which script runs first. A PATH without any of these programs should still reach QDesktopServices, where a handler set with `QDesktopServices::setUrlHandler` can observe the URL.

@@ -1,8 +1,9 @@
 /*
  * Checks links and files before handing them to the desktop's opener: http and https links need a
  * host, mailto and tel links need a path, and files must be held by OpenedFiles. All three entry
- * points then go through runOpener. runOpener prefers xdg-open and falls back to QDesktopServices
- * when that program is absent, waiting up to m_openerWait for xdg-open's verdict.
+ * points then go through runOpener. runOpener prefers xdg-open, whose verdict is final. Without it,
+ * gio and the kde-open programs are tried in turn, and QDesktopServices comes last. Each program
+ * has up to m_openerWait to give its verdict.
  */
 #include "url_launcher_plugin.h"
 
@@ -18,6 +19,43 @@
 #include <memory>
 
 namespace vorlin::host {
+
+namespace {
+
+// A program that opens a link or file with the desktop's default application.
+struct Opener {
+    QString name;            // as the log names it
+    QString program;         // the path found on PATH
+    QStringList arguments;   // what precedes the link or path
+    bool conclusive = false; // its failure is the answer; nothing else is tried
+};
+
+// The openers found on PATH, in the order to try them: xdg-open alone when it is there, otherwise
+// the desktops' own programs, those of KDE first on a KDE desktop.
+QList<Opener> findOpeners() {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {Opener{QStringLiteral("xdg-open"), xdgOpen, {}, true}};
+
+    QList<Opener> found;
+    const auto add = [&found](const QString& name, const QStringList& arguments = {}) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            found.append(Opener{name, program, arguments});
+    };
+    // The variable is a colon-separated list, such as "ubuntu:GNOME".
+    const bool kde =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QStringLiteral("KDE"));
+    if (!kde)
+        add(QStringLiteral("gio"), {QStringLiteral("open")});
+    add(QStringLiteral("kde-open"));
+    add(QStringLiteral("kde-open5"));
+    if (kde)
+        add(QStringLiteral("gio"), {QStringLiteral("open")});
+    return found;
+}
+
+} // namespace
 
 // shared_from_this needs the plug-in to be owned by a std::shared_ptr when this runs; otherwise it
 // throws std::bad_weak_ptr.
@@ -43,7 +81,7 @@
         qWarning().noquote() << "Refused to open a link with the scheme" << url.scheme();
         co_return false;
     }
-    // The fully encoded text goes to xdg-open as a single argument, so spaces and non-ASCII
+    // The fully encoded text goes to the opener as a single argument, so spaces and non-ASCII
     // characters reach it percent-encoded; the QUrl is kept for the QDesktopServices fallback.
     co_return co_await runOpener(url.toString(QUrl::FullyEncoded), url, QStringLiteral("the link"));
 }
@@ -55,7 +93,7 @@
         qWarning().noquote() << "Refused to open a file the program did not download";
         co_return false;
     }
-    // xdg-open receives the plain path; the file: URL is built only for the fallback, which does
+    // The opener receives the plain path; the file: URL is built only for the fallback, which does
     // not pass through isOpenable.
     co_return co_await runOpener(path, QUrl::fromLocalFile(path), QStringLiteral("the file"));
 }
@@ -70,17 +108,16 @@
                                  QStringLiteral("the browser for sign-in"));
 }
 
-QCoro::Task<bool> UrlLauncherPlugin::runOpener(QString target, QUrl url, QString what) {
-    // findExecutable searches PATH. An empty result means xdg-open is not there, and
-    // QDesktopServices::openUrl's own bool becomes the answer.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        co_return QDesktopServices::openUrl(url);
+namespace {
+
+// Runs one opener on `target` and gives it up to `wait` to fail; `what` names the target in the log.
+QCoro::Task<bool> runProgram(Opener opener, QString target, QString what,
+                             std::chrono::milliseconds wait) {
     // Held in a unique_ptr so that each early return destroys the process object; it is released
     // only when the opener outlives the wait.
     auto process = std::make_unique<QProcess>();
-    process->setProgram(opener);
-    process->setArguments({target});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{target});
     // Standard input comes from the null device, so the child never waits on terminal input; its
     // output is forwarded to this process's channels.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -88,15 +125,15 @@
     process->start(QIODevice::ReadOnly);
     // A binary that cannot be executed fails here, and the unique_ptr then destroys the QProcess.
     if (!co_await qCoro(process.get()).waitForStarted()) {
-        qWarning().noquote() << "xdg-open could not be started for" << what << "-" << process->errorString();
+        qWarning().noquote() << opener.name << "could not be started for" << what << "-" << process->errorString();
         co_return false;
     }
-    // When xdg-open ends within the wait, only a normal exit with code 0 counts as opened; exit
+    // When the opener ends within the wait, only a normal exit with code 0 counts as opened; exit
     // code 2 or a crash returns false.
-    if (co_await qCoro(process.get()).waitForFinished(m_openerWait)) {
+    if (co_await qCoro(process.get()).waitForFinished(wait)) {
         const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
         if (!opened)
-            qWarning().noquote() << "xdg-open could not open" << what << "- exit code" << process->exitCode();
+            qWarning().noquote() << opener.name << "could not open" << what << "- exit code" << process->exitCode();
         co_return opened;
     }
     // Left to run on, as long as the application does.
@@ -112,4 +149,21 @@
     co_return true;
 }
 
+} // namespace
+
+QCoro::Task<bool> UrlLauncherPlugin::runOpener(QString target, QUrl url, QString what) {
+    // Copied before the first suspension, for the later rounds of the loop.
+    const std::chrono::milliseconds wait = m_openerWait;
+    const QList<Opener> openers = findOpeners();
+    for (const Opener& opener : openers) {
+        if (co_await runProgram(opener, target, what, wait))
+            co_return true;
+        if (opener.conclusive)
+            co_return false;
+    }
+    // No opener was found, or none of the alternatives to xdg-open succeeded:
+    // QDesktopServices::openUrl's own bool becomes the answer.
+    co_return QDesktopServices::openUrl(url);
+}
+
 } // namespace vorlin::host
